The container scan must find the same sound data however an input arrives, yet the checks on a WAV with an unfilled data size, an open-ended CAF and a W64 with lying chunk sizes only scan bytes held in memory. Please hold these to the same outcome when they come through a pipe, including one that delivers a single byte at a time. We also want a readable WAV whose padding chunks lie before and after its format chunk, with padding both small and larger than the test pipe's head and window, found correctly from memory and from a pipe.

The `scan` overload that takes a vector wraps the bytes in `InputSource::view`, so every call of that form tests a source whose whole content and length are available from the start. The WAV check with the 0xff size bytes, the open-ended CAF check and the W64 check all go through it. Each of them says something true about the scan, but only for bytes in memory. A pipe is read once, forward, and can go back only within its kept head and its latest window, so it is the case where a header walk is more likely to go wrong.

The open-ended sizes are where this matters most. A data size left open is what a program leaves behind when it writes into a pipe and cannot return to fill the field. Checking that case only from memory leaves out the way such data probably arrives in practice.

`piped` already builds a stream with a 4096-byte head and a 16384-byte window, but its pull function fixes the largest piece at 4093 bytes. For a small input that is hardly a pipe at all. Take a WAV of 3060 bytes: if the source asks for at least that much, the first pull returns min(count, 4093, 3060), which is all 3060 bytes. No header field is ever split across two pulls. With a piece of 1, the same input takes 3060 pulls that deliver data, and every chunk id and size is assembled from separate deliveries.

So I give `piped` a third parameter for the piece size, with 4093 as its default. Existing calls with two arguments keep the behaviour they have. A second pull helper just for small pieces would duplicate the `memcpy` and the `pulled` bookkeeping for a single number. The comment above `piped` also needs to change, because it promises a head and window far smaller than the input, and that does not hold for the short files I now want to send through it.

The comparison itself goes into one helper, `expectSameFromPipe`, which takes the bytes and the result already obtained from memory. It scans the bytes in pieces of 1, 7 and 4093 bytes. One byte is the extreme case, 7 does not line up with the four-byte and eight-byte fields, and 4093 is the present size. `InputSource` documents that a pull returns 0 only at the end and that a read comes back short only there, so small pieces are legitimate input and not a fault the source may refuse.

I have to decide how strict the comparison is. `ok` must match, and so must whether an error text is present. I do not compare the wording of the error, because the W64 check only requires a non-empty text and I see no reason to pin more here. When both scans fail, the contents of `SoundData` mean nothing, so the helper stops there. When they succeed, `start`, `declaredBytes` and `bytesPerSecond` must be equal, since they come from the bytes alone.

The rebuilt header needs more care. `SoundData` describes `header` as rebuilt for the decoder, and a stream has no known length while a view has one. A size field written there could therefore rightly differ between the two, so comparing the bytes would assert something the interface does not promise. The header's length, on the other hand, follows from which chunks are kept, so that is what I compare.

That still leaves a successful walk past data that the pipe has already let go. For this I build a PCM WAV with a `JUNK` chunk before `fmt ` and another between `fmt ` and `data`. With 1000 bytes of padding in each, the sound data starts at 12 + 1008 + 24 + 1008 + 8 = 2060, and the whole 3060-byte input fits in the head. With 40000 bytes in each, it starts at 80060, and each padding chunk alone is longer than the head and the window together. Padding on both sides matters because the format has to be kept while the second chunk passes.

In both cases the rebuilt header must be 44 bytes: 12 for the RIFF opening, 24 for the format chunk and 8 for the data chunk's header. Any `JUNK` that leaked through would make it longer. The declared size and `presentBytes` must both be 1000, and the rate 16000 bytes per second for mono 16-bit samples at 8000 Hz. I keep the padding at 40000 and not at megabytes because the one-byte pipe pulls every byte separately, and more padding would cost time without reaching a new boundary.

The memory results are asserted with concrete values first, and the pipe is compared against them afterwards. This way a mistake common to both sources cannot pass just because the two agree. `SCOPED_TRACE` names the piece size, and in the padded WAV also the padding, so a failure says which delivery broke. Only test code is involved, and the scan's own behaviour stays as it is.

@@ -26,15 +26,16 @@
 
 Scanned scan (const std::vector<std::uint8_t>& bytes) { return scan (*InputSource::view (bytes.data(), bytes.size())); }
 
-// The bytes as a pipe delivers them, in pieces, with a head and a window far
-// smaller than the input.
-std::unique_ptr<InputSource> piped (const std::vector<std::uint8_t>& bytes, std::size_t& pulled)
+// The bytes as a pipe delivers them, in pieces of at most the given size, with
+// a head and a window small enough for a test's input to reach past them.
+std::unique_ptr<InputSource>
+    piped (const std::vector<std::uint8_t>& bytes, std::size_t& pulled, std::size_t piece = 4093)
 {
     std::string error;
     return InputSource::stream (
-        [&bytes, &pulled] (std::uint8_t* destination, std::size_t count) -> std::ptrdiff_t
+        [&bytes, &pulled, piece] (std::uint8_t* destination, std::size_t count) -> std::ptrdiff_t
         {
-            const auto n = std::min ({ count, (std::size_t) 4093, bytes.size() - pulled });
+            const auto n = std::min ({ count, piece, bytes.size() - pulled });
             std::memcpy (destination, bytes.data() + pulled, n);
             pulled += n;
             return (std::ptrdiff_t) n;
@@ -73,6 +74,28 @@
     out.resize (out.size() + 64, 0);
     return out;
 }
+
+// What a scan finds does not depend on how the bytes arrive. The rebuilt
+// header is compared by its length: a stream's own length is not known.
+void expectSameFromPipe (const std::vector<std::uint8_t>& bytes, const Scanned& fromMemory)
+{
+    for (const std::size_t piece : { (std::size_t) 1, (std::size_t) 7, (std::size_t) 4093 })
+    {
+        SCOPED_TRACE ("from a pipe in pieces of " + std::to_string (piece));
+        std::size_t pulled = 0;
+        const auto stream = piped (bytes, pulled, piece);
+        ASSERT_NE (stream, nullptr);
+        const auto fromPipe = scan (*stream);
+        ASSERT_EQ (fromPipe.ok, fromMemory.ok) << fromPipe.error;
+        EXPECT_EQ (fromPipe.error.empty(), fromMemory.error.empty());
+        if (! fromMemory.ok)
+            continue;
+        EXPECT_EQ (fromPipe.data.start, fromMemory.data.start);
+        EXPECT_EQ (fromPipe.data.header.size(), fromMemory.data.header.size());
+        EXPECT_EQ (fromPipe.data.declaredBytes, fromMemory.data.declaredBytes);
+        EXPECT_EQ (fromPipe.data.bytesPerSecond, fromMemory.data.bytesPerSecond);
+    }
+}
 } // namespace
 
 TEST (ContainerScan, LyingChunkSizesEndTheWalk)
@@ -86,6 +109,7 @@
         const auto result = scan (file);
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.error.empty());
+        expectSameFromPipe (file, result);
     }
 }
 
@@ -125,6 +149,7 @@
     const auto open = scan (wav);
     ASSERT_TRUE (open.ok);
     EXPECT_FALSE (open.data.declaredBytes.has_value());
+    expectSameFromPipe (wav, open);
 }
 
 TEST (ContainerScan, FirstBytesDecideTheContainer)
@@ -186,6 +211,7 @@
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_FALSE (result.data.declaredBytes.has_value());
     EXPECT_EQ (result.data.presentBytes (caf.size()), 9600u);
+    expectSameFromPipe (caf, result);
 }
 
 TEST (ContainerScan, Mp3StreamLengthFromItsXingTag)
@@ -258,6 +284,49 @@
         }
 }
 
+// Padding on either side of the format is skipped and the sound data found,
+// whether the padding fits a pipe's head or is longer than head and window.
+TEST (ContainerScan, SoundDataBehindPaddingIsFoundFromMemoryAndPipe)
+{
+    for (const std::uint32_t padding : { 1000u, 40000u })
+    {
+        SCOPED_TRACE (padding);
+        std::vector<std::uint8_t> wav;
+        const auto appendPadding = [&]
+        {
+            append (wav, "JUNK", 4);
+            appendLe (wav, padding, 4);
+            wav.resize (wav.size() + padding, 0);
+        };
+        append (wav, "RIFF", 4);
+        appendLe (wav, 52 + 2 * padding + 1000, 4);
+        append (wav, "WAVE", 4);
+        appendPadding();
+        append (wav, "fmt ", 4);
+        appendLe (wav, 16, 4);
+        appendLe (wav, 1, 2); // PCM
+        appendLe (wav, 1, 2); // mono
+        appendLe (wav, 8000, 4); // rate
+        appendLe (wav, 16000, 4); // bytes per second
+        appendLe (wav, 2, 2);
+        appendLe (wav, 16, 2);
+        appendPadding();
+        append (wav, "data", 4);
+        appendLe (wav, 1000, 4);
+        const auto start = wav.size();
+        wav.resize (start + 1000, 0);
+
+        const auto result = scan (wav);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.data.start, start);
+        EXPECT_EQ (result.data.header.size(), 44u) << "no padding handed to the decoder";
+        EXPECT_EQ (result.data.declaredBytes, std::optional<std::uint64_t> (1000));
+        EXPECT_EQ (result.data.presentBytes (wav.size()), 1000u);
+        EXPECT_EQ (result.data.bytesPerSecond, 16000.0);
+        expectSameFromPipe (wav, result);
+    }
+}
+
 // A tag larger than anything read at first (a big cover picture) is skipped
 // as it arrives; the format is told by what follows it.
 TEST (ContainerScan, FormatBehindALargeId3Tag)
